The AlwaysOnTheScreen test mixes walking through the stored values with checking the fitted window, deep inside three nested loops. It also writes the least size of 100 once in the call and again in two bounds, so these can drift apart. State the least size once and make the checks readable apart from the loops. Every check must stay as strict, and the test must still stop at the first bad combination.

AlwaysOnTheScreen has two jobs. It walks through every combination of left, top and size, and it states what makes a fitted window acceptable: its size lies between the least size and the screen, and enough of its title bar lies on the screen. Both sit in the innermost loop body, so the rule is hard to read on its own. The least size is passed as {100, 100} to fitWindowToScreens and then repeated as a bare 100 in the two ASSERT_GE lines for width and height. Nothing ties these three spots together.

The repetition matters most when someone changes the call. Suppose the least size there becomes 200 × 200 and the two bounds are forgotten. A fitted width of 150 would then be wrong, yet ASSERT_GE(fitted.width(), 100) accepts it. With one QSize named least, used for both the call and the bounds, the same width is compared with 200 and fails. With today's value of 100, both forms accept and reject the same rects.

I move the assertions into a helper, assertUsableOn, which takes the fitted rect, the screen and the least size. Only naming the constant would cure the repetition but leave the rule buried in the loops. Folding the bounds into a single boolean would shorten the code, but a failure would no longer show which side was wrong or its value. The helper therefore keeps the separate ASSERT_LE and ASSERT_GE lines, and the title bar checks move over with kScreen replaced by the screen parameter.

The trap is that a fatal assertion returns only from the function it stands in. Called plainly, the helper would stop at its first failed assertion, but the loops would carry on and could report hundreds of combinations, which the present comment explicitly wants to avoid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test itself. The SCOPED_TRACE message is still in scope during the call, so a failure inside the helper still names left, top and size. A failure will point at a line in the helper and carry one extra message from the wrapper, which I accept.

No new case is needed, because the sweep already exercises the helper for every combination, and its values and the arguments passed to fitWindowToScreens stay as they are. For example, left 50000, top -1 and size 700 should be moved to 580,0 at 700 × 700 by the header's rule of least distance. The title strip is then wholly on kScreen, so its shown height equals kTitleStrip and its shown width of 700 exceeds kGripWidth, which is 160. That combination satisfies the present assertions and the helper alike.

@@ -40,6 +40,23 @@
   *os << c.name;
 }
 
+// Asserts that `fitted` is no smaller than `least`, no larger than `screen`, and can be grabbed by
+// its title bar on `screen`.
+void assertUsableOn(const QRect& fitted, const QRect& screen, const QSize& least) {
+  ASSERT_LE(fitted.width(), screen.width());
+  ASSERT_LE(fitted.height(), screen.height());
+  ASSERT_GE(fitted.width(), least.width());
+  ASSERT_GE(fitted.height(), least.height());
+  // The strip of kTitleStrip rows across the fitted window's top; its intersection with the
+  // screen must keep the whole height, so the strip lies vertically within the screen.
+  const QRect titleBar(fitted.x(), fitted.y(), fitted.width(), varnix::kTitleStrip);
+  const QRect shown = titleBar & screen;
+  ASSERT_EQ(shown.height(), varnix::kTitleStrip);
+  // At least kGripWidth of the strip must show across, or the whole width when the window is
+  // narrower than that.
+  ASSERT_GE(shown.width(), std::min(varnix::kGripWidth, fitted.width()));
+}
+
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, LandsWhereItCanBeSeen) {
@@ -213,28 +230,17 @@
   // left, top and the side of a square window: 13³ = 2197 combinations.
   const int values[] = {INT_MIN, -1000000000, -50000, -3000, -1,         0,      1,
                         700,     1279,        3000,   50000, 1000000000, INT_MAX};
+  // Fits inside kScreen, so the bounds on the size can all hold at once.
+  const QSize least(100, 100);
   for (const int left : values)
     for (const int top : values)
       for (const int size : values) {
-        // Called without a frame, on kScreen only, with a least size of 100 × 100, which fits
-        // inside 1280 × 1024, so the bounds below can all hold at once.
-        const QRect fitted = fitWindowToScreens({left, top, size, size}, {kScreen}, {100, 100});
+        const QRect fitted = fitWindowToScreens({left, top, size, size}, {kScreen}, least);
         // Names the failing combination, which the loops alone would not show.
         SCOPED_TRACE(testing::Message() << left << ' ' << top << ' ' << size);
-        // ASSERT rather than EXPECT ends the test at the first bad combination instead of
-        // reporting hundreds.
-        ASSERT_LE(fitted.width(), kScreen.width());
-        ASSERT_LE(fitted.height(), kScreen.height());
-        ASSERT_GE(fitted.width(), 100);
-        ASSERT_GE(fitted.height(), 100);
-        // The strip of kTitleStrip rows across the fitted window's top; its intersection with the
-        // screen must keep the whole height, so the strip lies vertically within the screen.
-        const QRect titleBar(fitted.x(), fitted.y(), fitted.width(), varnix::kTitleStrip);
-        const QRect shown = titleBar & kScreen;
-        ASSERT_EQ(shown.height(), varnix::kTitleStrip);
-        // At least kGripWidth of the strip must show across, or the whole width when the window is
-        // narrower than that.
-        ASSERT_GE(shown.width(), std::min(varnix::kGripWidth, fitted.width()));
+        // A failed ASSERT leaves only the helper; this ends the test at the first bad combination
+        // instead of reporting hundreds.
+        ASSERT_NO_FATAL_FAILURE(assertUsableOn(fitted, kScreen, least));
       }
 }
 
